When a connection event watch is cancelled while it pauses between two connections, it ends only after the rest of that pause. Whoever waits for it to end is held up for no reason. Cancelling during the pause should end the watch promptly, and the normal reconnect interval should stay the same.

After a connection ends, `pumpConnectionEvents` cleans up, checks `state->cancelled` and then awaits `base::sleep` for `kEventsReconnectMs`, which is 250 ms. `cancel` sets the flag, but nothing tells the sleeping coroutine about it. The pump only reads the flag again when the timer fires, and `ended` completes after that. If `cancel` comes 40 ms into the pause, `ended` therefore stays open for another 210 ms, although there is no connection left to close.

The pause needs something that both the timer and `cancel` can finish. I make it a `base::Completion<void>`, which a `OneShotTimer` on the same clock completes after 250 ms, and I keep a copy in the shared state so that `cancel` can complete it earlier. The first of the two wins, because a second `complete` on a finished completion does nothing. The pump then returns to the loop condition, which already looks at the flag, so no extra exit is needed.

Another option is one completion for the whole life of the watch, raced against the timer with `base::withTimeout`. However, each race registers a callback on that completion, and those callbacks would pile up for as long as the core is unreachable and the pump keeps retrying. A fresh completion for each pause avoids that, and it also means the normal end of a pause is not a `TimeoutError` that has to be caught. The state's copy is reset after each pause, so a `cancel` during a live connection finds no pause to end and goes on to the socket close as it does now.

With the new code, the same `cancel` at 40 ms lets `ended` complete on a following turn of the main loop, without the clock moving any further. A test with a hand-moved clock should pin exactly that, and also check that no new connection is made afterwards. A second case should confirm that a watch nobody cancels still waits the full 250 ms before it reconnects.

@@ -271,6 +271,9 @@
   base::Clock* clock = nullptr;
   std::function<void(RuntimeConnectionInfo)> onEvent;
   bool cancelled = false;
+  // Set while the pump pauses between two connections; `cancel` completes it to end the pause
+  // early.
+  std::optional<base::Completion<void>> pauseOver;
   // Keeps event ids apart when two fall in the same microsecond; it goes on counting across
   // reconnects.
   std::uint64_t counter = 0;
@@ -352,11 +355,17 @@
     }
     state->socket.reset();
     state->closeClient();
-    // A cancelled pump ends here without the pause; one cancelled during the pause ends when the
-    // 250 ms are over.
+    // A cancelled pump ends here without the pause; one cancelled during the pause is woken by
+    // `cancel` and ends at the loop's condition.
     if (state->cancelled)
       break;
-    co_await base::sleep(kEventsReconnectMs, *state->clock);
+    // A completion of its own for each pause, so nothing piles up over many reconnects.
+    base::Completion<void> pauseOver;
+    state->pauseOver = pauseOver;
+    base::OneShotTimer timer(
+        kEventsReconnectMs, [pauseOver]() mutable { pauseOver.complete(); }, *state->clock);
+    co_await pauseOver.task();
+    state->pauseOver.reset();
   }
   state->ended.complete();
 }
@@ -377,6 +386,8 @@
   // Set before the close, so the pump leaves its loops instead of reconnecting when its `receive`
   // ends.
   state->cancelled = true;
+  if (state->pauseOver)
+    state->pauseOver->complete();
   if (state->socket && state->socket->isOpen()) {
     // A copy, since the pump may reset the shared socket while this close is still waiting.
     auto socket = *state->socket;
